When a pixel check in the tree view tests fails, the output hardly helps. The scroll-by-copy test reports only false and the step. The current-row fill check reports only that no match was found, and the README text check gives two bare counts. A failure should say what was on screen: how many pixels differ, where, and with which values, which colours the current row's line held, and which area was searched for the name. A failed first grab in the scroll test should be reported as a test failure instead of crashing. What passes today must still pass.

The helper `same` folds four different outcomes into one `bool`: the grab failed, the reference is null, the row strides differ, or the bytes differ. The caller wraps it in `EXPECT_TRUE` and adds only the step, so a failure prints false and, say, step -2. These are drawing tests, and the interesting question after a failure is where the picture went wrong. The information exists inside `same` at that moment, but it is thrown away with the image.

The natural fix is to let `same` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call site keeps its shape. The alternative is to keep the `bool` and have the test grab the window again after a mismatch. That would describe a later state of the window, and it would put the comparison code in two places. An out-parameter for the text would also work, but it is clumsier than what the test framework already offers.

The verdict itself must not move. I keep the stride comparison and the `memcmp` over `bytes_per_line * h` as the decision, and I walk the pixels with `XGetPixel` only after `memcmp` has found a difference. Deciding by `XGetPixel` alone would be a looser check, because it ignores padding bytes and bits that do not belong to a pixel value. That leaves a case where the bytes differ but the pixel walk finds nothing, and the message has to say so instead of claiming zero differing pixels without explanation.

For a real mismatch I want the number of differing pixels, the box around them, and the first one with both values. The box is what tells a stale strip from a misplaced line of text. The scan goes row by row, so the first differing pixel also gives the top of the box, and the last differing row gives the bottom. Only left and right need a running minimum and maximum.

Take a 240 by 180 window where, after step -2, twelve pixels at x 30 to 41 on line 60 are 0x0 in the redrawn window and 0xffffff in the copied picture. Today the output is false and "step -2". With the new lines it reads "12 of 43200 pixels differ, in x 30..41, y 60..60; first at (30, 60): 0x0, reference 0xffffff", followed by the step, the top row and the row height. The last two let me relate the box to rows without running the test again. The reference here is the copied picture, so the message also tells which of the two drawings has which colour.

The scroll test has a second weakness in the same place. If the first `XGetImage` returns null, `same` answers false, the expectation records a failure, and the loop then calls `XDestroyImage(copied)`. That macro calls through the image's function table, so a null pointer there crashes the test program and hides the other results. An `ASSERT_NE` straight after the grab ends the test cleanly and names the step. I still keep a null check on the reference in `same`, because the present function tolerates a null reference and should go on doing so.

The fill check in the tree test is a search, not a comparison, so it needs a different message. It looks along one line for `tp.inactiveBackground` and then expects `filled`. When nothing matches, there are at least two likely causes: the line is at the wrong height, or the row has another colour. Listing the pixel values on that line with their counts separates them. If the wanted value is 0x4060a0 and the line holds "0x0 x20, 0xffffff x280", the row was evidently drawn without the fill. Today the same input gives only false. The message is built while `img` is still alive, because `XDestroyImage` comes after the expectation, and the streamed text is evaluated only when the check fails.

The README check already prints `shown` and `whole`, which is a fair start: 31 against 40 suggests a clipped name. What is missing is the searched rectangle and the text colour. The ranges used for `darkColumns` exclude their ends, so I print inclusive ones, `x1 - 1` and `top + rh - 2`, to match the notation of the box in `same`. The same colour goes with the guard on `whole`, since a wrong foreground value is one likely reason for finding too little text there.

All colours are printed in hexadecimal through one small helper, because a pixel value in decimal is hard to read as a colour. The streamed `Pixel` would otherwise come out as a decimal number. The additional standard headers are `<algorithm>` for the minimum and maximum and `<map>` for the counts per value.

No new test case is needed, since these lines are themselves test code and only the failure paths gain text. What has to hold is that each existing condition is evaluated as before. The comparison still demands equal strides and equal bytes, the fill still needs one matching pixel, and the name still needs more than 10 columns and an equal count. The one additional condition, a non-null first grab, is one that a passing run already meets, because `same` returns false for a null reference.

@@ -4,20 +4,68 @@
 
 #include <Xm/ScrollBar.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define TP(w) (((XmPrjTreeWidget)(w))->prj_tree)
 
+// A pixel value as the failure messages show it.
+static std::string pixelHex(unsigned long pixel) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "0x%lx", pixel);
+  return buf;
+}
+
+// The pixel values on line Y of IMG, each with its number of pixels: "0x0 x20, 0xffffff x280".
+static std::string lineValues(XImage *img, int y) {
+  std::map<unsigned long, int> counts;
+  for (int x = 0; x < img->width; x++) counts[XGetPixel(img, x, y)]++;
+  std::string s;
+  for (const auto &c : counts)
+    s += (s.empty() ? "" : ", ") + pixelHex(c.first) + " x" + std::to_string(c.second);
+  return s;
+}
+
 // Compares the window's present pixels byte for byte with REF. A failed grab or a different row
-// stride counts as unequal, and REF stays with the caller.
-static bool same(Display *dpy, Window win, int w, int h, XImage *ref) {
+// stride counts as unequal, and REF stays with the caller. The result says what was wrong; for
+// differing pixels it gives their number, the box around them and the first one.
+static ::testing::AssertionResult same(Display *dpy, Window win, int w, int h, XImage *ref) {
+  if (!ref) return ::testing::AssertionFailure() << "there is no reference image";
   XImage *img = XGetImage(dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
-  bool eq = img && ref && img->bytes_per_line == ref->bytes_per_line &&
-            !memcmp(img->data, ref->data, (size_t)img->bytes_per_line * h);
-  if (img) XDestroyImage(img);
-  return eq;
+  if (!img) return ::testing::AssertionFailure() << "the window could not be grabbed";
+  std::string why;
+  if (img->bytes_per_line != ref->bytes_per_line) {
+    why = "row stride " + std::to_string(img->bytes_per_line) + ", reference " +
+          std::to_string(ref->bytes_per_line);
+  } else if (memcmp(img->data, ref->data, (size_t)img->bytes_per_line * h)) {
+    int n = 0, left = w, right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        unsigned long now = XGetPixel(img, x, y), was = XGetPixel(ref, x, y);
+        if (now == was) continue;
+        if (!n++) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelHex(now) +
+                  ", reference " + pixelHex(was);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    why = std::to_string(n) + " of " + std::to_string(w * h) + " pixels differ";
+    if (n)
+      why += ", in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+             std::to_string(top) + ".." + std::to_string(bottom) + "; first at " + first;
+    else
+      why += ", but bytes outside the pixel values do";
+  }
+  XDestroyImage(img);
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 TEST_F(PrjTreeTest, DrawsTreeListAndTable) {
@@ -50,7 +98,8 @@
   // One matching pixel on the row's middle line is enough, because icon, text and tree lines may
   // cover the fill elsewhere.
   for (int x = 0; x < (int)t->core.width; x++) filled |= XGetPixel(img, x, y) == tp.inactiveBackground;
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(filled) << "no " << pixelHex(tp.inactiveBackground) << " on line " << y << " of row "
+                      << row << ", which holds " << lineValues(img, y);
   XDestroyImage(img);
   // The first tree must go before the next MakeTree call puts another child into the same shell.
   XtDestroyWidget(t);
@@ -130,8 +179,9 @@
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, pm);
   // Guards the comparison below, which would also hold if neither image had any text.
-  EXPECT_GT(whole, 10);
-  EXPECT_EQ(shown, whole);
+  EXPECT_GT(whole, 10) << "the name drawn alone, text colour " << pixelHex(fg);
+  EXPECT_EQ(shown, whole) << "README searched in x " << x0 << ".." << x1 - 1 << ", y " << top << ".."
+                          << top + rh - 2 << ", text colour " << pixelHex(fg);
 }
 
 TEST_F(PrjTreeTest, ScrollBarsFollowTheContent) {
@@ -237,11 +287,14 @@
     XmScrollBarSetValues(p.vScrollBar, p.topRow + step, p.numVisibleRows, 1, p.numVisibleRows, True);
     Pump(40);
     XImage *copied = XGetImage(dpy, XtWindow(t), 0, 0, t->core.width, t->core.height, AllPlanes, ZPixmap);
+    ASSERT_NE(copied, nullptr) << "step " << step;
     // Zero width and height reach to the window's far edges, and True asks for Expose events. The
     // grab above has to come first, while the window still shows the result of the scroll.
     XClearArea(dpy, XtWindow(t), 0, 0, 0, 0, True);  // full redraw through exposure
     Pump(60);
-    EXPECT_TRUE(same(dpy, XtWindow(t), t->core.width, t->core.height, copied)) << "step " << step;
+    // The reference in the message is the copied picture; the other value is the full redraw's.
+    EXPECT_TRUE(same(dpy, XtWindow(t), t->core.width, t->core.height, copied))
+        << "step " << step << ", top row " << p.topRow << ", row height " << p.rowHeight;
     XDestroyImage(copied);
   }
   EXPECT_EQ(p.topRow, 1);
